RunRecord::load_file reads a record from the path of its report.json, but the run record tests never call it. They read stored records by run id or through latest, so a fault in reading by path would go unnoticed. Please cover it. The path that write returns should open the stored record, also when the id was taken. Failures should match those of loading by id. A readable record outside any store should load, trailing white space should be accepted and trailing text refused, and unusable paths should be reported with the right kind of error.

RunRecord has three ways to read a stored record: load by run id, latest for the greatest id, and load_file for the path of a report.json. The tests for the store exercise the first two and never call the third. That matters because write hands its caller a path as well as an id, and a caller that holds a path would naturally go to load_file.

The present checks come close without reaching it. In WriteThenLoadAndLatest the record is loaded with id(2) and compared with r, and then latest is asked for the same id. The path in w is compared as text, but no reader of records ever opens it. If load_file misread a valid file, that test would pass today as long as load took a separate route.

It is probable that load and latest share code with load_file, since all three end in parsing the same kind of file. I don't want the tests to rest on that guess. If the sharing holds, the new checks are cheap; if someone later separates the routes, the checks are what keeps them in agreement.

The first addition therefore belongs in WriteThenLoadAndLatest, where load_file(w->path) has to give a record equal to r. That record has a degraded flow with its flag set, so the comparison covers more than a default record would. Comparing whole records is stronger than comparing run_id, because a field lost on reading would show up too.

The taken id deserves the same check. When 0a3f exists, write stores the second record under 0a40 and returns the path of the report.json in that folder. Loading "2026-01-15T09-00-00Z-0a40" is already checked to give status Fail. I compare the record read from second->path with the one loaded by that id, so a returned path that led to the first record would fail on both the run id and the status.

For failures I want agreement rather than a second copy of each expected text. LoadErrors already pins the outcome by id; for latin1 that is InvalidData with "stream did not contain valid UTF-8". A loop over the absent id, broken and latin1 reads each one both ways and compares kind, os_code and text. If a message ever changes on purpose, its expected text has one home, and the loop still demands that both readers say the same.

A single comparison of two StoreError values would be shorter, since the type has equality. I compare the three members separately because a failing test then names the member that differs, and the text is readable in the output. Both results must be errors before error() is called, so an ASSERT_FALSE over the two ok() values comes first in the loop.

The hand\made folder shows where the two readers ought to differ. Its backslash makes it unusable as a run id, so load refuses it, while latest returns the record. A path has no such rule about its names. I expect load with "hand\\made" to fail, and load_file on that folder's report.json to equal what latest returned. Without this case, someone could move the id check into the shared reader and break latest and load_file together.

The remaining cases need files that are not in the store. put_record always builds its folder below store() and always writes a complete record, so it can plant neither a file elsewhere nor an odd text. I move its folder creation and its write into a static put_report, which takes a folder and a text and returns the Path of the file. put_record then calls it with the same folder and the same JSON as before, so the tests that already use it get the same files on disk.

With that helper, a record with id(1) goes into an archive folder directly under the root. The folder name differs from the run id and no store exists. load_file should return the record all the same, because it is given nothing but a path. The test also checks that store() still doesn't exist afterwards, since reading has no reason to create it. The opening comment of the file describes these tests as working in a store, so it gains a sentence about files outside one.

White space at the end is worth pinning at file level. to_json_pretty produces no final newline, but an editor usually adds one. A record text followed by a space, a carriage return and two newlines should load as the same record. The same text followed by a newline and a second copy of itself is different: it should give InvalidData, os_code 0 and a message that begins with "trailing characters". I compare only that beginning, because the position after it depends on the length of the record and adds nothing here.

Operating-system failures other than an absent file need their own case. When a plain file stands where the folder should be, the reader should report Kind::Os with ENOTDIR and "Not a directory (os error 20)". When report.json is itself a folder, I check only that the kind is Os and that not_found() is false. The exact number there depends on the step at which reading fails, and the useful promise is that a caller doesn't mistake the folder for a missing record.

The last case is a path that holds a NUL byte. The store's contract calls such a path invalid input. I plant a readable record and append a NUL and ".bak" to its path, using an explicit length of 5 so that the literal isn't cut at its first byte. If the path were handed to the system unchecked, it would end at the NUL, the planted record would load, and the ASSERT_FALSE would catch it. With an absent file in that place, the same mistake would still give an error, only of another kind, and the test would say less about the cause.

Each of these expectations follows from what the record interface promises about paths, errors and trailing text, so the program itself shouldn't need to change. The existing checks stay as strict as they are. The one thing to confirm when the tests are built is the folder case, since I infer that opening a folder ends in an ordinary system error and not in a parsing error.

@@ -3,6 +3,8 @@
  * writing, reading rules and run ids; the RunRecordStore tests then use a store under a temporary
  * root, where a record is a folder named by its id that holds report.json. They often plant
  * records by hand, so that listing, loading and pruning are checked apart from RunRecord::write.
+ * Some also read a record by the path of its file alone, from inside the store or from a folder
+ * that is no part of it.
  * The newest record is the one whose id sorts last as text, and both latest and pruning depend on
  * that order.
  */
@@ -33,14 +35,19 @@
   // Only builds the path. Nothing creates the folder here, so a test that puts a stray file in the
   // store has to make the folder first.
   std::string store() const { return root_ + "/.vornstead/runs"; }
+  // Writes a report.json with exactly this text into a folder, in the store or anywhere else, and
+  // returns the path of the file.
+  static Path put_report(const std::string& folder, const std::string& text) {
+    // Makes the missing parents as well, so the first record planted also creates the store.
+    fs::create_directories(folder);
+    // The stream is a temporary that closes at the end of the statement, so the text is in the
+    // file before the code under test reads it.
+    std::ofstream(folder + "/report.json") << text;
+    return Path(folder + "/report.json");
+  }
   // A record folder made by hand, as another run would have left it.
   void put_record(const std::string& id) const {
-    // Makes the missing parents as well, so the first record planted also creates the store.
-    fs::create_directories(store() + "/" + id);
-    RunRecord r = record_with_id(id);
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before the code under test reads it.
-    std::ofstream(store() + "/" + id + "/report.json") << r.to_json_pretty();
+    put_report(store() + "/" + id, record_with_id(id).to_json_pretty());
   }
   static RunRecord record_with_id(const std::string& id) {
     RunRecord r;
@@ -411,6 +418,10 @@
   auto loaded = RunRecord::load(Path(root_), id(2));
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, r);
+  // The path that write returned opens the same record as the id does.
+  auto by_path = RunRecord::load_file(w->path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().text;
+  EXPECT_EQ(*by_path, r);
   auto latest = RunRecord::latest(Path(root_));
   ASSERT_TRUE(latest.ok() && latest->has_value());
   EXPECT_EQ((*latest)->run_id, id(2));
@@ -438,6 +449,10 @@
   // would name the first run.
   EXPECT_EQ(loaded->run_id, "2026-01-15T09-00-00Z-0a40");
   EXPECT_EQ(loaded->flows[0].status, FlowStatus::Fail);
+  // The returned path leads to the second record, not to the one that held the id first.
+  auto by_path = RunRecord::load_file(second->path);
+  ASSERT_TRUE(by_path.ok()) << by_path.error().text;
+  EXPECT_EQ(*by_path, *loaded);
 
   // A stray file of that name is a clash too.
   RunRecord n = record_with_id("nightly");
@@ -528,6 +543,17 @@
   EXPECT_EQ(latin1.error().kind, StoreError::Kind::InvalidData);
   EXPECT_EQ(latin1.error().text, "stream did not contain valid UTF-8");
 
+  // Reading the same files by path fails in the same way. The texts are pinned above, so here it is
+  // enough that both readers agree.
+  for (std::string name : {"2026-01-15T09-00-00Z-0000", "broken", "latin1"}) {
+    auto by_id = RunRecord::load(Path(root_), name);
+    auto by_path = RunRecord::load_file(Path(store() + "/" + name + "/report.json"));
+    ASSERT_FALSE(by_id.ok() || by_path.ok()) << name;
+    EXPECT_EQ(by_path.error().kind, by_id.error().kind) << name;
+    EXPECT_EQ(by_path.error().os_code, by_id.error().os_code) << name;
+    EXPECT_EQ(by_path.error().text, by_id.error().text) << name;
+  }
+
   // latest hands on the error of the newest record as it is.
   auto latest = RunRecord::latest(Path(root_));
   ASSERT_FALSE(latest.ok());
@@ -546,6 +572,61 @@
   ASSERT_TRUE(latest.ok()) << latest.error().text;
   ASSERT_TRUE(latest->has_value());
   EXPECT_EQ((*latest)->run_id, "hand\\made");
+  // The rule is one for ids and not for paths: load refuses the name, load_file reads the file.
+  EXPECT_FALSE(RunRecord::load(Path(root_), "hand\\made").ok());
+  auto by_path = RunRecord::load_file(Path(store() + "/hand\\made/report.json"));
+  ASSERT_TRUE(by_path.ok()) << by_path.error().text;
+  EXPECT_EQ(*by_path, **latest);
+}
+
+TEST_F(RunRecordStore, LoadFileNeedsNoStore) {
+  // The folder is not named by the run id and no store exists; the path alone says what to read.
+  const RunRecord r = record_with_id(id(1));
+  auto loaded = RunRecord::load_file(put_report(root_ + "/archive", r.to_json_pretty()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+  EXPECT_EQ(*loaded, r);
+  // Reading leaves no store behind.
+  EXPECT_FALSE(fs::exists(store()));
+}
+
+TEST_F(RunRecordStore, LoadFileAllowsOnlyWhiteSpaceAfterTheRecord) {
+  const RunRecord r = record_with_id(id(1));
+  const std::string text = r.to_json_pretty();
+  // write adds no final newline, but an editor that saved the file may have.
+  auto spaced = RunRecord::load_file(put_report(root_ + "/spaced", text + " \r\n\n"));
+  ASSERT_TRUE(spaced.ok()) << spaced.error().text;
+  EXPECT_EQ(*spaced, r);
+
+  // Two records in one file are refused; the first is not taken on its own.
+  auto twice = RunRecord::load_file(put_report(root_ + "/twice", text + "\n" + text));
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().kind, StoreError::Kind::InvalidData);
+  EXPECT_EQ(twice.error().os_code, 0);
+  EXPECT_TRUE(twice.error().text.starts_with("trailing characters")) << twice.error().text;
+}
+
+TEST_F(RunRecordStore, LoadFileReportsUnusablePaths) {
+  // A plain file stands where the folder of the record should be.
+  std::ofstream(root_ + "/plain") << "x";
+  auto below = RunRecord::load_file(Path(root_ + "/plain/report.json"));
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error().kind, StoreError::Kind::Os);
+  EXPECT_EQ(below.error().os_code, ENOTDIR);
+  EXPECT_EQ(below.error().text, "Not a directory (os error 20)");
+
+  // Something is there, only not a file, so a caller must not take the record for absent.
+  fs::create_directories(root_ + "/odd/report.json");
+  auto folder = RunRecord::load_file(Path(root_ + "/odd/report.json"));
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind, StoreError::Kind::Os);
+  EXPECT_FALSE(folder.error().not_found());
+
+  // The part before the zero byte is the path of a readable record, so a path cut short there
+  // would load and the test would notice.
+  const Path file = put_report(root_ + "/archive", record_with_id(id(1)).to_json_pretty());
+  auto cut = RunRecord::load_file(Path(file.str() + std::string("\0.bak", 5)));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().kind, StoreError::Kind::InvalidInput);
 }
 
 TEST_F(RunRecordStore, RunIdsThatLeaveTheStoreAreRefused) {
